The mprotect test trusts its SIGSEGV handler even when no probe is running. A fault in one of the plain content checks, or in the `memset` after a failed `DosAllocMem`, makes the handler jump through a buffer whose frame has returned or that was never filled. A broken `mprotect` then gives undefined behaviour instead of a readable failure. Unreadable bytes in the content checks should count as ordinary failed checks, any other stray fault should be reported and end the test as failed, and a failed allocation should end it before the memory is used. Passing runs should keep their counts.

`onFault` calls `siglongjmp(g_jb, iSignal)` unconditionally. That is right only while `probe` is executing, because `probe` is the function that fills `g_jb` with `sigsetjmp`. As soon as `probe` returns, the buffer describes a dead stack frame, and a jump through it is undefined behaviour. Before the first probe the buffer is simply zeroed static storage. The handler stays installed for the whole run, so any access violation outside `probe` takes this path.

Such accesses exist. The content checks read the pages directly, for example `CHECK_EQ(pb[PG + 5], 0)` and `CHECK_EQ(pbRes[PG], 0)`. They come right after protection changes whose correctness is the very thing under test, so a regression in `mprotect` is exactly what would make them fault. The test is therefore least reliable in the situation it is written for.

Take the step that gives page 1 back its access after `PROT_NONE`. Suppose `mprotect` returned 0 but left the page inaccessible. `checkPages(pb, "wwww", __LINE__)` would correctly report page 1 as `n`. Then `pb[PG + 5]` would fault, and the handler would jump into the last completed probe, the write probe on page 3, whose frame is gone by then. Whatever follows is arbitrary: a second crash, a return to a wrong place, or a loop. With the new code the same read goes through `probe`, which returns 0. The check is recorded as "page not readable" with its line number, and the two checks after it still run.

The first part of the solution is a flag, `g_fProbing`, which says whether `g_jb` belongs to a live frame. `probe` sets it after `sigsetjmp` has filled the buffer and clears it after the access. The handler clears it before jumping, so the fault path leaves the same state as the normal path. I make it `volatile sig_atomic_t` because the handler reads it. Since the probed byte is accessed through a `volatile char *` too, the compiler may not move the access out of the window between the two assignments.

When the flag is clear, the handler has no safe place to return to. Returning would normally run the faulting instruction again. Restoring the default action would kill the process without the closing tally that the harness prints. I prefer to record a failure, let `test_done` print the summary, and pass its result to `exit`. That result is 1, because a failure has just been counted. `exit` is not async-signal-safe in general, but the faults handled here are synchronous ones raised by the test's own memory accesses, so no unrelated library code is interrupted halfway. It needs `<stdlib.h>`.

The flag alone would already remove the undefined jump, but one unreadable content byte would then end the whole test. That loses information, since the remaining checks can still say something useful. So I add a small helper, `checkByte`, which first asks `probe` whether the byte can be read and only then compares it through `test_check_eq`. Its second read is unguarded, but nothing changes the protection between the two reads. I considered a `sigsetjmp` around the whole of `main`, but it would also abandon everything after the first fault, and it would need a second buffer beside the one that `probe` uses.

The allocations are the other source of stray faults. Today the return code of `DosAllocMem` is checked, but the test goes on regardless. If the first call returned 8, `ERROR_NOT_ENOUGH_MEMORY`, `pb` would never have been given a value, and `memset` would write 16384 bytes through an indeterminate pointer. A fault there would jump through a buffer that was never filled. The flag cannot fully cover this, because a garbage pointer may happen to address writable memory and corrupt it silently.

`CHECK_EQ` yields whether the check held, so the allocations can stop the test themselves by returning `test_done()`. In the example above the output becomes one failure and "0 passed, 1 failed", with exit code 1. The same applies to the pair `pb1` and `pb2`, which are compared for adjacency and then written to by the probes, and to `pbRes`. The cost is that a failed allocation of the pair also skips the reserved-page part. I accept that, because a system that cannot supply 0x10000 bytes is unlikely to tell us anything meaningful there.

A correct run must not change. Each of the six content checks still counts one pass, because `checkByte` calls `test_check_eq` exactly once and a successful `probe` does not touch the counters. The bytes and expected values stay the same: `'a'` where contents are kept, and 0 on the fresh page and on the reserved one. What differs is the wording of a failed content check, which reads "page contents" instead of the expression. The line number still leads to the right check, and the got and expected values are still printed.

The thing to verify is that the totals of a passing run are the same as before. The failure paths need a broken `mprotect` or `DosAllocMem` to show themselves, so I would try them by hand, for instance by temporarily leaving out the call that restores access to page 1 and checking that its content check fails while the later ones still run. A permanent test of the handler would have to crash on purpose, and that does not belong in this program.

@@ -8,13 +8,24 @@
 #include <errno.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
 static sigjmp_buf g_jb;
+/* Set while probe makes its access: only then is g_jb the buffer of a
+   frame that still exists. */
+static volatile sig_atomic_t g_fProbing;
 
+/* A fault in a probe is its answer; any other one ends the test as failed,
+   for there is no frame to jump back to. */
 static void onFault(int iSignal)
 {
+    if (!g_fProbing) {
+        test_fail_at(__FILE__, __LINE__, "memory fault outside a probe");
+        exit(test_done());
+    }
+    g_fProbing = 0;
     siglongjmp(g_jb, iSignal);
 }
 
@@ -23,11 +34,22 @@
 {
     if (sigsetjmp(g_jb, 1))
         return 0;
+    g_fProbing = 1;
     if (fWrite)
         *pch = *pch;
     else
         (void)*pch;
+    g_fProbing = 0;
     return 1;
+}
+
+/* One check of a byte's value; a byte that cannot be read fails it. */
+static void checkByte(volatile char *pch, char chExpect, int iLine)
+{
+    if (!probe(pch, 0))
+        test_fail_at(__FILE__, iLine, "page not readable");
+    else
+        test_check_eq(*pch, chExpect, __FILE__, iLine, "page contents");
 }
 
 #define PG 4096
@@ -62,7 +84,8 @@
     sigaction(SIGSEGV, &sa, NULL);
 
     char *pb;
-    CHECK_EQ(DosAllocMem((PPVOID)&pb, 4 * PG, PAG_COMMIT | PAG_READ | PAG_WRITE), 0);
+    if (!CHECK_EQ(DosAllocMem((PPVOID)&pb, 4 * PG, PAG_COMMIT | PAG_READ | PAG_WRITE), 0))
+        return test_done();     /* no memory to probe */
     memset(pb, 'a', 4 * PG);
     static const struct {
         long lOffset;
@@ -84,15 +107,15 @@
         checkPages(pb, s_a[i].pszAfter, __LINE__);
     }
     /* Contents kept by every change but PROT_NONE. */
-    CHECK_EQ(pb[5], 'a');
-    CHECK_EQ(pb[3 * PG + 5], 'a');
+    checkByte(pb + 5, 'a', __LINE__);
+    checkByte(pb + 3 * PG + 5, 'a', __LINE__);
     CHECK_EQ(mprotect(pb + PG, PG, PROT_NONE), 0);
     checkPages(pb, "wnww", __LINE__);
     CHECK_EQ(mprotect(pb + PG, PG, PROT_READ | PROT_WRITE), 0);
     checkPages(pb, "wwww", __LINE__);
-    CHECK_EQ(pb[PG + 5], 0);    /* fresh zero page */
-    CHECK_EQ(pb[5], 'a');
-    CHECK_EQ(pb[2 * PG + 5], 'a');
+    checkByte(pb + PG + 5, 0, __LINE__);    /* fresh zero page */
+    checkByte(pb + 5, 'a', __LINE__);
+    checkByte(pb + 2 * PG + 5, 'a', __LINE__);
 
     /* Bad protections, and ranges reaching free memory. */
     static const int s_aiBadProt[] = {8, 16, -1, PROT_READ | 8};
@@ -108,8 +131,10 @@
 
     /* Two objects side by side: one call covers both. */
     char *pb1, *pb2;
-    CHECK_EQ(DosAllocMem((PPVOID)&pb1, 0x10000, PAG_COMMIT | PAG_READ | PAG_WRITE), 0);
-    CHECK_EQ(DosAllocMem((PPVOID)&pb2, 0x10000, PAG_COMMIT | PAG_READ | PAG_WRITE), 0);
+    if (!CHECK_EQ(DosAllocMem((PPVOID)&pb1, 0x10000, PAG_COMMIT | PAG_READ | PAG_WRITE), 0))
+        return test_done();
+    if (!CHECK_EQ(DosAllocMem((PPVOID)&pb2, 0x10000, PAG_COMMIT | PAG_READ | PAG_WRITE), 0))
+        return test_done();
     if (pb2 == pb1 + 0x10000) {
         CHECK_EQ(mprotect(pb1 + 0x10000 - PG, 2 * PG, PROT_READ), 0);
         checkPages(pb1 + 0x10000 - 2 * PG, "wrrw", __LINE__);
@@ -119,9 +144,10 @@
         CHECK(!"the two objects are not adjacent");
     /* A reserved, uncommitted page gets committed by a protection. */
     char *pbRes;
-    CHECK_EQ(DosAllocMem((PPVOID)&pbRes, 2 * PG, PAG_READ | PAG_WRITE), 0);
+    if (!CHECK_EQ(DosAllocMem((PPVOID)&pbRes, 2 * PG, PAG_READ | PAG_WRITE), 0))
+        return test_done();
     CHECK_EQ(mprotect(pbRes, 2 * PG, PROT_READ | PROT_WRITE), 0);
     checkPages(pbRes, "ww", __LINE__);
-    CHECK_EQ(pbRes[PG], 0);
+    checkByte(pbRes + PG, 0, __LINE__);
     return test_done();
 }
